When a handle starts a second file transfer, a thread polling KX_CC_GetFileAccessProgress at that moment can get a byte count and a total that belong to different transfers, even more bytes completed than the total. A progress display then jumps past 100 percent or shows the wrong size. Each successful answer should describe one transfer, so that callers can trust the ratio.

A handle keeps one FileTransfer for its current or last transfer, so a new transfer reuses the counters of the one before. Move restarts them with two separate stores, first completed = 0 and then total = size. KX_CC_GetFileAccessProgress takes the shared pointer under the registry's lock, releases that lock, and then loads total and completed one after the other. Each counter is atomic by itself, but nothing makes the pair consistent, so a changeover can fall between the two loads, and a poll can also fall between the two stores.

Take a finished transfer of 100 bytes followed by one of 10000 bytes. Under the present lines the poller can load total as 100, lose the processor while Move restarts the counters and copies a first chunk of, say, 4096 bytes, and then load completed as 4096. The caller gets 4096 of 100. If the poll falls between the two stores instead, it gets 0 of 100, a pair that describes the new count against the old size. With the new lines the same poll gives 100 of 100 if it comes before the changeover, and 0 of 10000 or a later count of 10000 if it comes after.

Swapping the order of the stores or the loads only changes which wrong pair can appear. Loading total again and retrying when it differs is better, but it can still be fooled when several short transfers pass between the loads and the total returns to its earlier value. A lock around both sides has no such hole. The device's storage already has a mutex, and Move has that storage at hand as storage_. The progress call has the Device from FindUsable, so it can reach the same storage through StorageOf. That saves adding a mutex just for progress.

StorageOf requires the registry's lock, and the storage mutex must be taken after the registry's lock, never before it. The progress call therefore reads both counters inside its registry scope. Move takes the storage mutex alone and releases it before the copying loop, so polls are not blocked while the bytes move. The later advances of completed need no lock, because total stays fixed until the next changeover, which has to wait for the mutex. The registry is held a little longer per poll, for two loads and a possible short wait. A handle with no transfer yet still gets a zeroed record, and a failed lookup still returns its status before progress is written.

A test should run transfers of two clearly different sizes in turn on one handle while a second thread polls. Every successful sample after the first transfer should have one of the two sizes as its total and a completed count no larger than that total. Such a test depends on scheduling, so it needs many rounds, and a pass supports the locking argument rather than proving it. The final poll after the last transfer should still show completed equal to total.

@@ -66,8 +66,13 @@
     size_t Capacity() const { return capacity_; }
 
     void Move(const uint8_t* from, uint8_t* to, size_t size) {
-        progress_->completed = 0;
-        progress_->total = static_cast<int64_t>(size);
+        {
+            // The counters pass from the handle's last transfer to this one in a single step for
+            // KX_CC_GetFileAccessProgress, which reads them under the same lock.
+            std::lock_guard<std::mutex> lock(storage_->mutex);
+            progress_->completed = 0;
+            progress_->total = static_cast<int64_t>(size);
+        }
         for (size_t done = 0; done < size;) {
             size_t n = std::min(kChunk, size - done);
             std::memcpy(to + done, from + done, n);
@@ -159,19 +164,23 @@
 
 int KX_CC_GetFileAccessProgress(void* h, KX_CC_FILE_ACCESS_PROGRESS* progress) {
     if (progress == nullptr) return KXCC_E_PARAMETER;
-    std::shared_ptr<FileTransfer> transfer;
+    int64_t completed = 0, total = 0;
     {
         Registry::Locked registry = Registry::Lock();
         HandleRecord* r = nullptr;
         Device* d = nullptr;
         if (int status = registry.FindUsable(h, &r, &d)) return status;
-        transfer = r->transfer;
+        if (r->transfer) {
+            // Both counters of one transfer: the next one cannot reset them between the reads.
+            std::shared_ptr<DeviceStorage> storage = StorageOf(*d);
+            std::lock_guard<std::mutex> lock(storage->mutex);
+            total = r->transfer->total;
+            completed = r->transfer->completed;
+        }
     }
     std::memset(progress, 0, sizeof *progress);
-    if (transfer) {
-        progress->total = transfer->total;
-        progress->completed = transfer->completed;
-    }
+    progress->total = total;
+    progress->completed = completed;
     return KXCC_OK;
 }
 
